With metadata import switched on and variable import switched off, batch post-processing sets no metadata on the filtered copy, even when the scheme has a template holding the metadata table. The two imports have separate settings, so users who want only the metadata get none.

Metadata import should work whether or not variables are imported, and variables and formats must stay untouched when their import is off. In that case the report should link the template the metadata was read from. A template that is found but does not open should be reported and counted as a failed step.

The fault is in how `vexa_PostProcessBatchBook` obtains the scheme's template. `templateDoc` starts at 0, and the only code that gives it a value sits inside `if (vexa_bfImportVariables)`. When that setting is off, the function writes `VEXA_MSG_FILTER_REP_30` and goes on with `templateDoc` still 0. The variable import therefore decides whether any later step has a template at all.

The metadata step is such a later step. It tests `vexa_bfImportMetadata` first, and then calls `vexa_ImportBatchMetadata` only under `else if (templateDoc)`. With variable import off that condition is always false, so the call is never reached. Nothing in the metadata code itself is wrong. It depends on a document that only another setting causes to be opened.

That dependency has no basis in the settings. `vexa_bfImportVariables` and `vexa_bfImportMetadata` are separate globals, each read from its own key, and the declaration of `vexa_ImportBatchMetadata` asks only for a target, a template document and a report flag. A user who wants the author and title set, but does not want the template's formats imported over the copy, has a reasonable configuration that cannot work today.

Take a copy with scheme "Beta", metadata import on and variable import off, and suppose `vexa_ImportBatchVariables` would return `C:\docs\vars\Beta.fm`. Under the present lines that function is not called. The report gets `VEXA_MSG_FILTER_REP_30`, `templateDoc` is 0, and the metadata branch that needs a template is skipped. Under the new lines the report still gets `VEXA_MSG_FILTER_REP_30`, but `Beta.fm` is looked up and opened, `vexa_ImportBatchMetadata` runs on the copy, and a link row for the template follows its outcome.

The smallest change would be to widen the first condition to either setting and leave the rest alone. That would be wrong, because `FdkImportFormats` runs under a plain `if (templateDoc)`. A user who switched variable import off would then get the template's formats anyway, and the report would claim `VEXA_MSG_FILTER_REP_31`. So the import has to test `vexa_bfImportVariables` as well as `templateDoc`, while finding the template has to be a step of its own.

I could also let the metadata branch find and open its own template when there is none yet. That would put the same lookup, open and `openedHere` handling in two places, and with variable import on and a template that does not open, the metadata step would try the same file again. One attempt before both steps is simpler, and both steps then work with the same document.

I move the lookup and the open into a helper, `openTemplate`. It returns the document, hands back the path it found, and sets `openedHere` only when it opened the file itself. The arguments to `vexa_ImportBatchVariables` and `qf_OpenDoc` are the ones used now. A template that is already open is still taken through `qf_GetDocByPath` and is not marked as opened here, so the later close should need no change.

The helper reports nothing, because the right row depends on which import is on. It leaves three outcomes for the caller to tell apart: an empty path, a path without a document, and a document. I keep the path as a `std::string`, so the caller has no heap string to free on any of its branches, and the string from `vexa_ImportBatchVariables` is freed inside the helper.

With variable import on, the rows have to stay exactly as they are. An empty path gives `VEXA_MSG_FILTER_REP_32`. A path that does not open gives `VEXA_MSG_FILTER_REP_33` and then the path row, with `ok` set to 0. An open template gives the format import, `VEXA_MSG_FILTER_REP_31` and the link row. The new conditions produce the same sequences, whatever the metadata setting says.

With variable import off and metadata import on, a scheme without a template gets `VEXA_MSG_FILTER_REP_30`, and then the metadata step finds `templateDoc` at 0, just as now. I do not write `VEXA_MSG_FILTER_REP_32` there, since that row belongs to the variable import, which nobody asked for. With both imports off, `openTemplate` is not called, so a run that needs no template does not touch the templates folder.

The case that changes the return value is a template that is found but does not open while only metadata is wanted. I write `VEXA_MSG_FILTER_REP_33` and the path, and set `ok` to 0. The declaration of `vexa_PostProcessBatchBook` already counts a template that did not open as a failed step, so this follows its contract. The batch run checks that result, so such a scheme now takes its failure path, which seems right for a requested import that could not be done.

One smaller matter is the report. Today the link row naming the template follows the format import, so a metadata-only run would give no hint of which file the values came from. I put that row into `templateRow` and also write it after the copy's metadata outcome when variable import is off. With variable import on the template is already named, so no second link appears. The link is written whether or not metadata was set, because a missing table is exactly when the user wants to open the template.

There is one consequence to accept. The lookup uses the variable templates folder setting even when variable import is off, and an empty setting or "(same)" means the folder of the file to filter. A file there whose name matches the scheme can now be taken as the template in a metadata-only run. That is the same rule the variable import follows, and a separate rule for metadata would make one scheme have two templates.

A test should run the post-processing with variable import off, metadata import on and a template that holds the metadata table. It should expect the properties on the copy, the copy's own formats unchanged, and one link row for the template. A second case should use a matching file that cannot be opened and expect 0 together with the `VEXA_MSG_FILTER_REP_33` row. A third, with both imports on, should confirm that the template is linked only once, and a template that was open beforehand should still be open at the end.

@@ -1,6 +1,6 @@
-// Post-processing of a batch's filtered copy: root attributes, variables and formats imported
-// from the scheme's template, the metadata packet, element boundaries, the book update and the
-// PDF and XML saves, each step written to the batch report.
+// Post-processing of a batch's filtered copy: root attributes, the variables and formats and the
+// metadata packet of the scheme's template (each import by its own setting), element boundaries,
+// the book update and the PDF and XML saves, each step written to the batch report.
 #include "vexa_batch.h"
 
 #include <string>
@@ -47,6 +47,11 @@
                                      "Copyright", "Web Statement", "Job Reference"};
 
 void row(int style, const char *text) { vexa_WriteReportLine(style, 0, 0, 0, text, "", ""); }
+
+// A row linked to the open template document.
+void templateRow(FdkObjectId templateDoc) {
+    vexa_WriteReportLine(VEXA_ROW_LINK_SMALL_INDENT, templateDoc, 0, 1, "", "", "");
+}
 
 // A row linked to the file at the path, showing the path after the text.
 void pathRow(int style, const char *text, const char *path) { vexa_WriteReportLine(style, 0, 0, 1, text, "", path); }
@@ -171,6 +176,24 @@
     return table ? table : qf_FindTable(doc, "", id, 1);
 }
 
+// The scheme's template document, opened when it was not open (*openedHere is then 1 and the
+// caller closes it); 0 when there is none or it did not open. *path receives the path of the
+// template file and stays empty when the scheme has none.
+FdkObjectId openTemplate(const char *sourcePath, const char *scheme, std::string *path, int *openedHere) {
+    FdkObjectId doc = 0;
+    char *found = vexa_ImportBatchVariables(0, sourcePath, "", scheme);
+    if (!qf_StrIsEmpty(found)) {
+        *path = found;
+        doc = qf_GetDocByPath(found);
+        if (!doc) {
+            doc = qf_OpenDoc(found, 0, 0, 1, 1, 1, 1);
+            *openedHere = doc != 0;
+        }
+    }
+    qf_StrFree(&found);
+    return doc;
+}
+
 } // namespace
 
 int vexa_ImportBatchMetadata(FdkObjectId target, FdkObjectId templateDoc, int report) {
@@ -212,38 +235,32 @@
     int ok = 1;
     row(VEXA_ROW_BOLD, "VEXA_MSG_FILTER_REP_18");
     setRootAttributes(obj, scheme);
-    // the variable template, opened here when it was not open
+    // one template holds the variables and the metadata, so either import needs it open
     FdkObjectId templateDoc = 0;
     int openedHere = 0;
-    if (vexa_bfImportVariables) {
-        char *path = vexa_ImportBatchVariables(0, sourcePath, "", scheme);
-        if (qf_StrIsEmpty(path)) {
-            row(VEXA_ROW_BOLD_RED_INDENT, "VEXA_MSG_FILTER_REP_32");
-        } else {
-            templateDoc = qf_GetDocByPath(path);
-            if (!templateDoc) {
-                templateDoc = qf_OpenDoc(path, 0, 0, 1, 1, 1, 1);
-                openedHere = templateDoc != 0;
-            }
-            if (!templateDoc) {
-                row(VEXA_ROW_BOLD_RED_INDENT, "VEXA_MSG_FILTER_REP_33");
-                ok = 0;
-                pathRow(VEXA_ROW_LINK_SMALL_INDENT, "", path);
-            }
-        }
-        qf_StrFree(&path);
-    } else {
+    std::string templatePath;
+    if (vexa_bfImportVariables || vexa_bfImportMetadata)
+        templateDoc = openTemplate(sourcePath, scheme, &templatePath, &openedHere);
+    if (!vexa_bfImportVariables)
         row(VEXA_ROW_NORMAL_INDENT, "VEXA_MSG_FILTER_REP_30");
-    }
-    if (templateDoc) {
+    else if (templatePath.empty())
+        row(VEXA_ROW_BOLD_RED_INDENT, "VEXA_MSG_FILTER_REP_32");
+    if (!templatePath.empty() && !templateDoc) {
+        row(VEXA_ROW_BOLD_RED_INDENT, "VEXA_MSG_FILTER_REP_33");
+        ok = 0;
+        pathRow(VEXA_ROW_LINK_SMALL_INDENT, "", templatePath.c_str());
+    }
+    if (vexa_bfImportVariables && templateDoc) {
         FdkImportFormats(obj, templateDoc, 64);
         row(VEXA_ROW_NORMAL_INDENT, "VEXA_MSG_FILTER_REP_31");
-        vexa_WriteReportLine(VEXA_ROW_LINK_SMALL_INDENT, templateDoc, 0, 1, "", "", "");
+        templateRow(templateDoc);
     }
     if (!vexa_bfImportMetadata) {
         row(VEXA_ROW_NORMAL_INDENT, "VEXA_MSG_FILTER_REP_63");
     } else if (templateDoc) {
         vexa_ImportBatchMetadata(obj, templateDoc, 1);
+        if (!vexa_bfImportVariables) // else the variable import has linked the template
+            templateRow(templateDoc);
         if (qf_IsBook(obj))
             for (FdkObjectId doc : documentsOf(obj, false))
                 vexa_ImportBatchMetadata(doc, templateDoc, 0);
